When a call refuses an object's buffer, the ValueError states the mismatch but not which object caused it or what that object handed out. Calls that take two buffers make this worse, because a refusal of either one can read the same. On Python 3.12 and later, a refusal by our own buffer checks should carry an exception note with the object's type name and the buffer's format, item size and length. For a one-dimensional buffer it should add the extent and stride, otherwise the number of dimensions. The exception type and message must stay as they are.

Today `TypedView::acquire` requests a buffer, passes it to `check_buffer`, and on refusal releases it and returns -1 with the exception already set. `check_element_type` shows what that exception contains: it copies `report.text` into a ValueError and adds nothing about the object. The type of `object` is available in `acquire`, and the format, sizes and strides are available in `holder_.buffer`, but none of them are attached to the error there. Once `PyBuffer_Release` has run, the buffer's fields can no longer be relied on.

This matters because callers acquire two views in a row, first for `a` and then for `b`, and return as soon as either fails. If both arguments could be refused for the same reason, the message alone does not say which one was at fault. When the two arguments have different types or layouts, the type name and the fields of the refused buffer usually settle the question.

I want this information in an exception note rather than in the message. The message texts are worded deliberately, and code or tests probably compare them exactly, so appending to them would be a visible break. A note leaves `str(error)` and `error.args` alone and still appears in a printed traceback. The note has to be attached in `acquire`, because that is where both the object and the buffer are at hand, and one call there covers every refusal by `check_buffer` without touching the individual checks.

Take `bytearray(16)` as an argument. Its buffer has format `B`, so the element type check refuses it with a ValueError, and nothing in `acquire` adds the argument's type. With the new code the same ValueError also carries the note "Refused buffer of 'bytearray': format 'B', item size 1, length 16, extent 16, stride 1". For a two-dimensional float64 NumPy array of shape 3 by 4, the note reads "Refused buffer of 'numpy.ndarray': format 'd', item size 8, length 96, 2 dimensions".

Refused buffers can be malformed, so the description must not trust them too far. It reads `shape[0]` and `strides[0]` only when `ndim` is 1, and writes NULL where the exporter left the pointer null. For any other dimension count it reports just the count. A null format is already treated as unsigned bytes by `check_element_type`. I move that rule into `item_format`, so that the check and the note cannot disagree about what a missing format means. The type name and the format are both cut at 200 bytes, which keeps a huge struct format from flooding the traceback.

Building the note can itself fail, for example when memory runs out, and that must not replace the real error. So I take the raised exception out first, build the note, clear any secondary error and then restore the original. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object, but they only exist from Python 3.12. Notes themselves arrived in 3.11, but supporting that one version would need the older fetch-and-normalize calls as a second path, which I do not think is worth it. On older versions the function is an empty stub, so `acquire` needs no conditional of its own.

Ordering matters in `acquire`: the note has to be made before `PyBuffer_Release`, because the format, shape and strides belong to the exporter until then. I leave failures of `PyObject_GetBuffer` alone. Those exceptions come from the exporter, which may have good reasons for its own wording, and no filled buffer exists to describe at that point.

A test should check on 3.12 or later that a refused `bytearray` has exactly one entry in `__notes__` with the text above, and that its message has not changed. A second case with a two-dimensional array should pin down the other form. An exporter that supplies no strides would cover the NULL text, if the test helpers can build one. It is also worth passing a good first argument and a bad second one, and checking that the note names the type of the second.

@@ -2,6 +2,7 @@
 
 #include "kavo/buffer_format/buffer_format.h"
 #include "kavo/numpy/messages.h"
+#include "kavo/ref.h"
 
 namespace kavo {
 
@@ -10,11 +11,15 @@
 constexpr int request_flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE;
 constexpr Py_ssize_t double_size = sizeof(double);
 
+// A buffer without a format holds unsigned bytes.
+const char* item_format(const Py_buffer& buffer) noexcept {
+  return buffer.format != nullptr ? buffer.format : "B";
+}
+
 int check_element_type(const Py_buffer& buffer) noexcept {
   buffer_format::Report report;
-  // A buffer without a format holds unsigned bytes.
-  const char* format = buffer.format != nullptr ? buffer.format : "B";
-  if (buffer_format::check_element_type(buffer_format::double_element_type, format, report)) {
+  if (buffer_format::check_element_type(buffer_format::double_element_type, item_format(buffer),
+                                        report)) {
     return 0;
   }
   if (PyObject* message = PyUnicode_DecodeUTF8(report.text, static_cast<Py_ssize_t>(report.length),
@@ -93,6 +98,43 @@
   return 0;
 }
 
+#if PY_VERSION_HEX >= 0x030C0000
+// The one entry of a one-dimensional buffer's shape or strides, "NULL" if the exporter gave none.
+Ref entry_text(const Py_ssize_t* entries) noexcept {
+  return Ref(entries != nullptr ? PyUnicode_FromFormat("%zd", entries[0])
+                                : PyUnicode_FromString("NULL"));
+}
+
+// One line on what `object` handed out; empty, with an exception set, on failure.
+Ref describe_buffer(PyObject* object, const Py_buffer& buffer) noexcept {
+  const Ref head(PyUnicode_FromFormat(
+      "Refused buffer of '%.200s': format '%.200s', item size %zd, length %zd",
+      Py_TYPE(object)->tp_name, item_format(buffer), buffer.itemsize, buffer.len));
+  if (!head) return Ref();
+  if (buffer.ndim != 1) {
+    return Ref(PyUnicode_FromFormat("%U, %d dimensions", head.get(), buffer.ndim));
+  }
+  const Ref extent = entry_text(buffer.shape);
+  if (!extent) return Ref();
+  const Ref stride = entry_text(buffer.strides);
+  if (!stride) return Ref();
+  return Ref(PyUnicode_FromFormat("%U, extent %U, stride %U", head.get(), extent.get(),
+                                  stride.get()));
+}
+
+// Adds the description of a refused buffer to the raised exception as a note. The exception
+// stays as it is if the note cannot be made.
+void note_refused_buffer(PyObject* object, const Py_buffer& buffer) noexcept {
+  Ref error(PyErr_GetRaisedException());
+  const Ref note = describe_buffer(object, buffer);
+  const Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+#else
+void note_refused_buffer(PyObject*, const Py_buffer&) noexcept {}
+#endif
+
 }  // namespace
 
 int TypedView::acquire(PyObject* object) noexcept {
@@ -104,6 +146,7 @@
   if (PyObject_GetBuffer(object, &holder_.buffer, request_flags) < 0) return -1;
   Py_ssize_t extent = 0;
   if (check_buffer(holder_.buffer, extent) < 0) {
+    note_refused_buffer(object, holder_.buffer);  // reads fields that the release gives up
     PyBuffer_Release(&holder_.buffer);  // the holder is dropped before any view refers to it
     return -1;
   }
